The subjects model tests cannot tell the right row from a wrong one. Every removal takes row 0, so a model that ignored its argument and always dropped the first subject would pass. The edit test does not look at the other row, the flags test has a single subject, and the append check compares two subjects with the same name. Please make these tests fail when the model removes, renames, appends or reports flags for the wrong row, and when a subject's widget in the view does not follow it. The model itself stays as it is.

The model is addressed by row in almost everything it does, so its tests should first of all prove that the row passed in is the row acted on. They do not. The calls to `removeSubject()` in `addAndRemove_numberTheNames`, `handles_outliveRemoval` and `view_followsRows` all pass 0. The tests therefore never separate "remove the given row" from "remove the first row".

A concrete wrong model shows the gap. Suppose `removeSubject(int row)` ignored `row` and always erased the first entry. In `addAndRemove_numberTheNames` the call with 0 leaves "Subject 2" in row 0, which is what the test expects. In `handles_outliveRemoval` the second subject moves up to row 0, also as expected. In `view_followsRows` the widget from row 1 ends up in row 0. All three pass, although a user who removes the last subject would lose the first one.

The most direct remedy is a data-driven test that starts with three subjects and removes the first, the middle or the last row. With the wrong model above, the "last" case passes row 2 but leaves "Subject 2" and "Subject 3", while the test expects "Subject 1" and "Subject 2". The check before the loop, that the index of the given row is no longer valid, fails. The "middle" case fails in the same place, and only the "first" case still passes, which is exactly the one that the present tests cover.

For each remaining row I compare several things. The name from `subject()` and the text from `data()` show that both sides of the model agree. The address of the subject shows that it is the same object and not a fresh one with a matching name. A `QPersistentModelIndex` taken before the removal shows that the announced row is the right one, because Qt moves such indexes according to what the model announces. The index of the removed row has to become invalid.

I considered counting `rowsRemoved` signals and reading their arguments instead. Persistent indexes suit this better, because they are what an attached view relies on, and `view_followsRows` already depends on them for its widget. They check the consequence of the announcement and leave the sequence of signals open. The model presumably announces the removal with the usual row removal calls, and the widget check that exists today supports that.

I do not test a removal out of range. The model's header states that the caller guarantees a row from 0 up to, but not including, `count()`, so there is no defined result to expect. The three cases cover both ends of that range and the row between them, which is enough to expose an argument that is ignored or shifted by one.

The append check in `addAndRemove_numberTheNames` has a subtler problem. After one removal the default name repeats, so rows 1 and 2 are both called "Subject 3". The test compares both names with that text, and the result would be the same if the new subject had been inserted at row 1 instead of at the end. Names cannot settle the order here, but identity can. I keep a handle to the third subject before the removal, then require that row 1 still holds that object and that row 2 holds a different one.

In the same test the layout changes are checked after the three additions and again at the end, where the total is 5. A removal that signals nothing followed by an addition that signals twice gives the same total. Checking for 4 directly after the removal ties each signal to its own operation, which is what the comment beside the final count already claims.

`setData` edits the second of two subjects and then looks at the second row alone. If the model wrote "Alice" into both subjects and emitted the signal once for row 1, the name, the displayed text and the signal arguments would all match. With the first row checked as well, that model returns "Alice" where "Subject 1" is expected. These checks run for all the data rows, so an ignored edit must leave the first name alone too.

The flags test has only one subject, so a model that always consulted row 0 could not be told from a correct one. With two subjects, making the first name non-editable must leave the second editable. I then reverse the two settings and check again. The reversal matters because it also catches a model that keeps the second row editable whatever its subject says. For the second row I compare column 2 with the name cell only while the name is not editable, as the present check does for the first row. I do not want to assume anything about the other columns in the editable state.

`handles_outliveRemoval` asks for a handle to row 5 when the model holds a single subject. An off-by-one in the bounds check would go unnoticed, because the first row that does not exist is row 1. I add that row, and also row 0 while the model is empty. Both follow from the rule that a missing row gives a null handle. The check on row 5 stays.

The same test means to show that a later `addSubject()` makes a new object. Today it infers this from the old handle still being named "Subject 2", which would also hold if the model put the old object back without renaming it. Comparing the new handle with the old one answers the question directly, and the new subject must be called "Subject 1", because the count restarts from an empty model.

In the view test the closing comment says that the widget moved up with its subject, yet nothing checks which subject is in that row. I use three subjects and put widgets on the second and third. After row 0 is removed, each widget must be one row higher and next to the expected name. Removing the last row must then leave the second subject's widget in place, and a subject added afterwards must start without one. I never dereference the pointer to the third widget after its row is gone, since the view owns it and may delete it.

Nothing outside the tests needs to change, because the new expectations follow from what the model's header promises and from the checks that already exist. The present checks remain, apart from the row counts in the view test, which grow by one because of the third subject. The file still has to be built and run against the real model, since a failure would then point to a fault in the model that the current tests let through.

@@ -17,6 +17,8 @@
 
 private slots:
     void addAndRemove_numberTheNames();
+    void removeSubject_takesTheGivenRow_data();
+    void removeSubject_takesTheGivenRow();
     void setData_data();
     void setData();
     void flags_followNameEditable();
@@ -39,7 +41,9 @@
     QCOMPARE(model.rowCount(), 3);
     QCOMPARE(model.subject(2).name(), QStringLiteral("Subject 3"));
 
-    model.removeSubject(0);
+    const std::shared_ptr<Subject> third = model.subjectHandle(2);
+    model.removeSubject(0);
+    QCOMPARE(layoutChanges, 4);
     QCOMPARE(model.rowCount(), 2);
     QCOMPARE(model.subject(0).name(), QStringLiteral("Subject 2"));
     // The default name follows the count, so it can repeat an existing one.
@@ -47,9 +51,49 @@
     QCOMPARE(model.count(), 3);
     QCOMPARE(model.subject(1).name(), QStringLiteral("Subject 3"));
     QCOMPARE(model.subject(2).name(), QStringLiteral("Subject 3"));
+    // With equal names only the objects show that the new subject went to the end.
+    QCOMPARE(&model.subject(1), third.get());
+    QVERIFY(&model.subject(2) != third.get());
     // Adding and removing each signal one layout change: 3 additions, 1 removal and 1 more
     // addition make 5.
     QCOMPARE(layoutChanges, 5);
+}
+
+// Three subjects, one of them removed; "names" are the two that must remain, in row order.
+void TestSubjectsModel::removeSubject_takesTheGivenRow_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("first") << 0 << QStringList{"Subject 2", "Subject 3"};
+    QTest::newRow("middle") << 1 << QStringList{"Subject 1", "Subject 3"};
+    QTest::newRow("last") << 2 << QStringList{"Subject 1", "Subject 2"};
+}
+
+void TestSubjectsModel::removeSubject_takesTheGivenRow()
+{
+    QFETCH(int, row);
+    QFETCH(QStringList, names);
+    SubjectsModel model;
+    QVector<std::shared_ptr<Subject>> handles;
+    // Persistent indexes follow the rows that the model announces, as an attached view does.
+    QVector<QPersistentModelIndex> cells;
+    for (int r = 0; r < 3; ++r) {
+        model.addSubject();
+        handles.append(model.subjectHandle(r));
+        cells.append(QPersistentModelIndex(model.index(r, 0)));
+    }
+
+    model.removeSubject(row);
+    QCOMPARE(model.count(), 2);
+    QVERIFY(!cells.at(row).isValid());
+    handles.remove(row);
+    cells.remove(row);
+    for (int r = 0; r < 2; ++r) {
+        QCOMPARE(model.subject(r).name(), names.at(r));
+        QCOMPARE(model.data(model.index(r, 0), Qt::DisplayRole).toString(), names.at(r));
+        QCOMPARE(&model.subject(r), handles.at(r).get());
+        QCOMPARE(cells.at(r).row(), r);
+    }
 }
 
 // The edit is aimed at the second row, so "Subject 2" as the expected name means that the edit was
@@ -83,6 +127,9 @@
     QVERIFY(model.setData(model.index(1, 0), value, role));
     QCOMPARE(model.subject(1).name(), name);
     QCOMPARE(model.data(model.index(1, 0), Qt::DisplayRole).toString(), name);
+    // The other row keeps its name, whether the edit was taken or ignored.
+    QCOMPARE(model.subject(0).name(), QStringLiteral("Subject 1"));
+    QCOMPARE(model.data(model.index(0, 0), Qt::DisplayRole).toString(), QStringLiteral("Subject 1"));
     QCOMPARE(spy.count(), emitted ? 1 : 0);
     if (emitted) {
         QCOMPARE(spy.at(0).at(0).toString(), name);
@@ -94,7 +141,9 @@
 {
     SubjectsModel model;
     model.addSubject();
+    model.addSubject();
     const QModelIndex name = model.index(0, 0);
+    const QModelIndex other = model.index(1, 0);
     QVERIFY(model.flags(name) & Qt::ItemIsEditable);
     QVERIFY(model.flags(name) & Qt::ItemIsSelectable);
     // The flag is read from the subject at each call, so changing it takes effect without
@@ -103,6 +152,15 @@
     QVERIFY(!(model.flags(name) & Qt::ItemIsEditable));
     QVERIFY(model.flags(name) & Qt::ItemIsEnabled);
     QCOMPARE(model.flags(model.index(0, 2)), model.flags(name));
+    // Each row answers for its own subject, so the second name is still editable; then the two
+    // swap roles.
+    QVERIFY(model.flags(other) & Qt::ItemIsEditable);
+    model.subject(0).setNameEditable(true);
+    model.subject(1).setNameEditable(false);
+    QVERIFY(model.flags(name) & Qt::ItemIsEditable);
+    QVERIFY(!(model.flags(other) & Qt::ItemIsEditable));
+    QVERIFY(model.flags(other) & Qt::ItemIsEnabled);
+    QCOMPARE(model.flags(model.index(1, 2)), model.flags(other));
     QCOMPARE(model.flags(QModelIndex()), Qt::ItemIsEnabled);
 }
 
@@ -141,8 +199,12 @@
     model.removeSubject(0);
     QCOMPARE(second.get(), &model.subject(0)); // the same subject, moved up a row
     model.removeSubject(0);
-    model.addSubject();
+    QVERIFY(!model.subjectHandle(0)); // no rows left
+    model.addSubject();
+    QVERIFY(model.subjectHandle(0) != second);
+    QCOMPARE(model.subject(0).name(), QStringLiteral("Subject 1"));
     QCOMPARE(second->name(), QStringLiteral("Subject 2"));
+    QVERIFY(!model.subjectHandle(1)); // one past the last row
     QVERIFY(!model.subjectHandle(5));
 }
 
@@ -153,16 +215,30 @@
     view.setModel(&model);
     model.addSubject();
     model.addSubject();
+    model.addSubject();
+    QCOMPARE(view.verticalHeader()->count(), 3);
+    auto *second = new QWidget;
+    auto *third = new QWidget;
+    // The view ties each widget to a persistent index, which moves up only if the model announces a
+    // proper row removal; a model reset would drop the widgets. The view also takes ownership of
+    // them, so the test does not delete them.
+    view.setIndexWidget(model.index(1, 2), second);
+    view.setIndexWidget(model.index(2, 2), third);
+    model.removeSubject(0);
     QCOMPARE(view.verticalHeader()->count(), 2);
-    auto *marker = new QWidget;
-    // The view ties the widget to a persistent index, which moves up only if the model announces a
-    // proper row removal; a model reset would drop the widget. The view also takes ownership of
-    // the marker, so the test does not delete it.
-    view.setIndexWidget(model.index(1, 2), marker);
-    model.removeSubject(0);
+    // Each widget moved up with its subject.
+    QCOMPARE(view.indexWidget(model.index(0, 2)), second);
+    QCOMPARE(model.subject(0).name(), QStringLiteral("Subject 2"));
+    QCOMPARE(view.indexWidget(model.index(1, 2)), third);
+    QCOMPARE(model.subject(1).name(), QStringLiteral("Subject 3"));
+    // Removing the last row leaves the row above it alone.
+    model.removeSubject(1);
     QCOMPARE(view.verticalHeader()->count(), 1);
-    // The row's widget moved up with its subject.
-    QCOMPARE(view.indexWidget(model.index(0, 2)), marker);
+    QCOMPARE(view.indexWidget(model.index(0, 2)), second);
+    QCOMPARE(model.subject(0).name(), QStringLiteral("Subject 2"));
+    // A new subject in the freed row does not inherit the removed one's widget.
+    model.addSubject();
+    QVERIFY(!view.indexWidget(model.index(1, 2)));
 }
 
 // QTableView is a widget, so this test needs the full application object.
